In a sample list window, finding by a limit in the Protein or Moisture column works only while the rows stay as they were when the column was chosen. After the user sorts the list, edits a value or removes rows, the same search compares the numbers of the old row positions and selects samples that do not meet the limit. Searches in a number column should go by the numbers that the rows hold now, without the user having to choose the column again. Finding in the text columns and the current selection should stay as they are.

The find box searches the number columns through a plain array of floats. When the column chooser changes to column 3 or higher, the handler clears mValues, walks all rows once, converts each cell with TsString::ToFloat and passes mValues.data() to mFind->SetVector. The entry at position n is therefore the number that row n held at that moment.

Nothing in the handler's neighbourhood keeps that array in step afterwards. The handler runs only when currentIndexChanged fires, so choosing the column is the single occasion on which the numbers are read. The connections to the list model show that the document does expect edits and removals, because dataChanged and rowsRemoved both call SummaryLater. That call only updates the label text, and mValues keeps its old contents.

Sorting is the most likely way for a user to meet the fault. A sort moves the rows but leaves mValues in the former order, so from then on position n in the array describes a different sample from row n in the list. The search box cannot tell this from the array, since SetVector hands it only a pointer to floats without any row identity.

A small example makes it concrete. Suppose the protein column holds 15.20, 8.40 and 16.10 when it is chosen, so mValues is 15.2, 8.4, 16.1. The user sorts ascending, and the rows now read 8.40, 15.20, 16.10. With the limit "> 15", the array still says that rows 0 and 2 qualify. The box then presumably selects 8.40 and 16.10 and misses 15.20. Once the array is read again after the sort, it is 8.4, 15.2, 16.1, and rows 1 and 2 qualify, which is correct.

A removal gives a similar error. If the first of the original three rows is removed, the list holds 8.40 and 16.10, while mValues still starts with 15.2 and 8.4. Row 0 passes "> 15" although its text is 8.40, and row 1 fails although it holds 16.10. After a fresh read the array is 8.4, 16.1, and only row 1 passes. An edit is simpler: the changed cell shows its new number, but the search keeps comparing the old one.

The cure is to read the column again whenever the model reports that its contents or order have changed. Edits and removals already arrive as dataChanged and rowsRemoved. For sorting I add layoutChanged, which is the signal that Qt prescribes for a model that reorders its items, and modelReset in case the rows are replaced wholesale. I expect ListData to announce a sort through one of these signals, but that still has to be checked in its sort routine.

I considered re-reading the numbers just before each search instead. That would be the most direct guarantee, but the search starts inside the find box, and this document has no evident place to step in ahead of it. Resetting the chooser after a sort would also refresh the array, but it would run the whole handler, including SetFindInColumn(col, true). That call probably searches at once and could replace what the user has selected, so I prefer to renew the numbers and leave the search mode and column alone.

The reading should not happen directly inside the signal. Removing many rows may emit rowsRemoved many times, and reading a 100,000-row column for every one of them would be very slow. SummaryLater already solves the same problem for the label with a pending flag and QTimer::singleShot, so ValuesLater follows that pattern with its own flag. Deferring has a second advantage: if the list emits signals while the window is being destroyed, the slot sets a flag and starts a timer bound to the document, and it does not read from a list that is half gone.

The two updates need separate flags, because ItemStateChanged should refresh the summary but not the numbers. A change of selection does not alter any cell, and it would be wasteful to convert the entire column on each click. If ListData also emits dataChanged for selection changes, the numbers are read once more per burst, which is tolerable, and the comparison described next keeps that read from having any effect.

UpdateValues reads the column into a new vector and compares it with mValues before it replaces anything. When they are equal, it returns without touching the find box. This matters if SetVector itself starts a search: a search changes the selection, the selection may emit a signal, and the signal would request another update. Because the second read yields the same numbers, such a chain ends there. A removal always changes the length of the vector, so it is never mistaken for an unchanged column.

The lifetime of the buffer needs care, because the box probably keeps the raw pointer; the fact that mValues is a member suggests as much. After mValues.swap(values) the former buffer lives in the local vector until UpdateValues returns, and SetVector is called before that. The box therefore never holds a pointer to freed memory. For text columns I keep mValues.clear(), which empties the vector without releasing its storage, as it does today.

The column handler can use the same routine, so there is only one place that fills the array. It still renews the numbers first, then sets the search mode, then calls SetFindInColumn. Switching from a text column starts from an empty mValues, so the comparison cannot wrongly skip SetVector when the list has rows. If the user moves to a text column while an update is pending, UpdateValues looks at the chooser's current index and returns early. The boundary 3 gets a name, because the handler and UpdateValues must agree on it.

I deliberately do not repeat the search after a sort or an edit. The selection belongs to the user once it is made, and it may include rows added by hand, so an automatic search could discard it. The new numbers take effect with the next search that the box performs. The update is queued for the next pass of the event loop, so it should be in place before the user types again.

A test should open a document, choose the protein column, sort it, let the event loop run, and then enter a limit; every selected row must satisfy the limit by its own text, and no other row may. The same check belongs after one cell is edited and after a row near the top is removed. It should also confirm that sorting alone does not start a new search, and that a text search after a visit to a number column still finds what it did before.

@@ -2,9 +2,9 @@
  * Opens 100,000-row sample lists in MDI windows and runs the selection dialogs. SampleListDocument
  * fills a TsListCtrl with generated rows and links a TsFindAndSelectEdit to it through a column
  * chooser. It also offers the filter popup through SampleNames, copies the selection, and keeps a
- * summary label current from the list model's signals. The menu commands open such a document
- * plain, sorted by protein, or with the filter popup, and show in the status bar what each
- * selection dialog returns.
+ * summary label and the numbers behind the find box current from the list model's signals. The
+ * menu commands open such a document plain, sorted by protein, or with the filter popup, and show
+ * in the status bar what each selection dialog returns.
  */
 #include "ListDemos.h"
 #include "DemoMenus.h"
@@ -79,6 +79,23 @@
         list.SetItemText(row, 4, TsString::Format("%.1f", 9.0 + (next() % 60) / 10.0).c_str());
     }
     rows.SetRedraw(true);
+}
+
+// The columns from this one on hold numbers and are searched by limits; those before it hold text.
+constexpr int kFirstNumberColumn = 3;
+
+// The numbers of column `col`, one for each row, in the order that the rows have now.
+std::vector<float> ColumnNumbers(TsListCtrl& list, int col)
+{
+    const int count = list.GetItemCount();
+    std::vector<float> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        double value = 0;
+        TsString::ToFloat(list.GetItemText(row, col).c_str(), value);
+        numbers.push_back(static_cast<float>(value));
+    }
+    return numbers;
 }
 
 // A document window: a find box, a filter button, a copy button and the list.
@@ -126,18 +143,14 @@
         mList->EnableSaveRestore("WorkbenchSamples");
 
         connect(mColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int col) {
-            mValues.clear();
+            const bool numeric = col >= kFirstNumberColumn;
             // Numbers are searched by limit expressions over the column's values.
-            if (col >= 3) {
-                for (int row = 0; row < mList->GetItemCount(); ++row) {
-                    double value = 0;
-                    TsString::ToFloat(mList->GetItemText(row, col).c_str(), value);
-                    mValues.push_back(static_cast<float>(value));
-                }
-                mFind->SetVector(mValues.data());
-            }
+            if (numeric)
+                UpdateValues();
+            else
+                mValues.clear();
             // Switching back to a text column returns the find box to automatic finding.
-            mFind->SetHowToFind(col >= 3 ? FindAndSelectRules::eNumeric : FindAndSelectRules::eAutomatic, false);
+            mFind->SetHowToFind(numeric ? FindAndSelectRules::eNumeric : FindAndSelectRules::eAutomatic, false);
             mFind->SetFindInColumn(col, true);
         });
         connect(filter, &QPushButton::clicked, this, [this] { FilterSamples(); });
@@ -148,8 +161,18 @@
         });
         // Selection changes, edits and removals all refresh the summary through SummaryLater.
         connect(&mList->GetListData(), &ListData::ItemStateChanged, this, [this] { SummaryLater(); });
-        connect(&mList->GetListData(), &QAbstractItemModel::dataChanged, this, [this] { SummaryLater(); });
-        connect(&mList->GetListData(), &QAbstractItemModel::rowsRemoved, this, [this] { SummaryLater(); });
+        // Edits and removals also change the numbers that the find box compares.
+        connect(&mList->GetListData(), &QAbstractItemModel::dataChanged, this, [this] {
+            SummaryLater();
+            ValuesLater();
+        });
+        connect(&mList->GetListData(), &QAbstractItemModel::rowsRemoved, this, [this] {
+            SummaryLater();
+            ValuesLater();
+        });
+        // A sort keeps the numbers but moves them to other rows.
+        connect(&mList->GetListData(), &QAbstractItemModel::layoutChanged, this, [this] { ValuesLater(); });
+        connect(&mList->GetListData(), &QAbstractItemModel::modelReset, this, [this] { ValuesLater(); });
         Summary();
     }
 
@@ -192,13 +215,41 @@
                               .arg(mList->GetItemCount()));
     }
 
+    void ValuesLater()
+    {
+        // Coalesces bursts as SummaryLater does: removing many rows reads the column only once.
+        if (!mValuesPending) {
+            mValuesPending = true;
+            QTimer::singleShot(0, this, [this] { UpdateValues(); });
+        }
+    }
+    // Reads the searched number column again and hands it to the find box. It starts no search of
+    // its own, so the selection stays as the user left it.
+    void UpdateValues()
+    {
+        mValuesPending = false;
+        const int col = mColumn->currentIndex();
+        if (col < kFirstNumberColumn)
+            return;
+        std::vector<float> values = ColumnNumbers(*mList, col);
+        // The model may also signal changes that leave this column alone.
+        if (values == mValues)
+            return;
+        // After the swap `values` owns the former buffer, which thus outlives the find box's
+        // pointer to it.
+        mValues.swap(values);
+        mFind->SetVector(mValues.data());
+    }
+
     TessmaMDIFrame& mFrame;
     TsListCtrl* mList;
     TsFindAndSelectEdit* mFind;
     QComboBox* mColumn;
     QLabel* mSummary;
+    // The searched number column in row order; empty while a text column is searched.
     std::vector<float> mValues;
     bool mSummaryPending = false;
+    bool mValuesPending = false;
 };
 
 SampleListDocument* OpenDocument(TessmaMDIFrame& frame)
